When an OpenRouter answer does not arrive as a clean stream, the user is often told the wrong thing. A reply sent as one JSON object spread over several lines gives no text, an idle time-out or a 408 or 504 status is not reported as a time-out, and an error that the server explains in the reply body can be followed by "OpenRouter api timeout!". Show the whole reply's text, report those time-outs with the client's own time-out message, let the server's explanation stand alone, and do not fail an answer whose connection breaks or goes silent after the reply has said it is complete.

I start from `ask`, because that is where a reply becomes an answer. At present it passes every body line to `readChatCompletionsLine` together with `onPiece`, and the only option it gives `streamResponse` is `marksFirstToken`. Nothing in `ask` survives from one line to the next, and nothing runs when the body ends. That suits a reply where each line is a complete chunk, but it leaves no place to assemble a reply that is a single JSON object printed over several lines.

The second weakness is what happens when the transfer itself fails. `streamResponse` throws `TransportError` in that case, and `ask` lets it through untouched, so an idle time-out reaches the user as the HTTP client's own description. Yet the comment above `description` says this client has a text for `timeoutError`. `checkResponse` does not use that case either: every status that is not a success becomes `invalidResponse`, including 408 and 504, which are the statuses by which a server or gateway says that it ran out of time.

The third weakness is in `getAnswer`. Its `noOutputText` getter always returns "OpenRouter api timeout!", and the relay asks for that text whenever an answer produced no characters, also after a failure. If the server accepts the request and then explains in the body that it cannot answer, the user sees that explanation and then a claim that the API timed out. The second message is wrong and hides the useful one.

For reading the reply, `ChatCompletionsReader` already does what is needed. It takes lines, remembers the body while it may still be one whole object, reads that object in `end()`, and throws `ServerError` when either form of reply carries an error. I could collect the lines in `ask` and parse the object here, but that would repeat protocol knowledge that belongs with the reader. So I create one reader per call, feed it through `line`, and call `end()` from the `atEnd` hook. Being local to `ask`, it shares no state between two answers running at once.

Take a reply with status 200 whose body is an indented JSON object over several lines, with the message content "Hello". Under the present lines each fragment is handed over alone, none of them is a complete chunk, and the answer ends without characters, so the user reads "OpenRouter api timeout!". Under the new lines the reader keeps the fragments, `end()` reads the object once the body is over, and "Hello" goes to `onPiece`. The relay then has output, so the fixed text is not needed.

Now that a server's own error text can come out of `ask`, `StreamOptions` also wants the key that the request carries, so that the text is shown with the key masked. I could read the key setting again in `ask`, but the stored key may change between the two reads, and then the value would not be the one that was sent. I prefer to take it from the finished request's "Authorization" header. `createRequest` and the helper that reads the header share one prefix constant, so the two cannot drift apart, and the header value that is sent stays the same.

In the `TransportError` handler the order of the checks matters. If the connection broke or fell silent but the reader says the reply is finished, nothing was lost, and `ask` returns normally. This is mostly relevant for a finish reason other than "stop", because after "stop" or the closing "[DONE]" the reader ends the reading itself. Only after that check does an idle time-out become `timeoutError`. If the order were reversed, a complete answer followed by a silent connection would still be marked as failed.

I limit that leniency to the `network` and `timedOut` failures. A cancelled transfer is rethrown as it is even when the reply had finished, because how a cancelled answer ends is probably decided further up and is not this client's business. The remaining failures, such as `tooLarge`, are rethrown too. A break in the middle of an unfinished reply still surfaces as the same `TransportError` as today, and any pieces delivered before it stay delivered.

For the status check I add a small predicate that is true for 408 and 504 only. With a 504 reply, `checkResponse` today logs "504" and throws `invalidResponse`. Afterwards it still logs "504" but throws `timeoutError` with that case's description. A 500 reply logs "500" and throws `invalidResponse` both before and after. I considered treating every 5xx status as a time-out, but a 500 or 503 says nothing about time, so that would only swap one misleading message for another.

In `getAnswer` I want the fixed text left out only when the server gave its own explanation. `RelayRules` allows for this, because the getter returns an optional and the relay appends the text "if any" before it ends the answer. So the function that the relay runs catches `ServerError`, sets a local flag and rethrows, and the getter returns an empty optional when the flag is set. The relay still receives the same exception and reports it as it would any other failure.

I also thought about dropping the fixed text after every failure. That would be more uniform, but it would change what users see after a refused status or a broken connection, and nothing here calls for that. An answer that ends normally without characters keeps the text as well. The flag is captured by reference, which is safe as long as `relayAnswer` finishes with both callables before it returns. The present call already relies on this, since it captures `prompt` by reference.

Callers see few differences in types. `ask` is still documented to throw a `ProviderError`, and the new time-out failure is the client's own `Failure`, which the file already throws elsewhere. Code that looked for a `TransportError` with `timedOut` from this client would no longer find one. I do not expect any, since the answers go through the relay, but it is worth searching the tests for it. The comments on the file and on `checkResponse` describe the old outcomes, so they have to be brought up to date too.

A test against a fixture server should pin down each ending separately. An indented whole object should yield its content and no fixed text. A body with an error object should yield one failure text, no piece, and an ended answer. Statuses 408 and 504 should give `timeoutError`, while 500 gives `invalidResponse`. A short `idleTimeoutOverride` should give `timeoutError` for an unfinished reply, and no failure when a chunk with the finish reason "length" came before the silence. An empty stream should still give "OpenRouter api timeout!", so that the existing case stays covered.

@@ -2,8 +2,10 @@
  * Builds streamed chat-completions requests for the OpenRouter endpoint and relays their pieces
  * into an answer. Unlike the OpenAI client, it sends the id that modelIdOf extracts from the
  * selected entry rather than the whole entry. It puts a system message first and adds identifying
- * headers. Its relay also has a fixed text for the case with no output. As in the other clients,
- * missing settings fail as parameterWrong before any transfer starts.
+ * headers. A reply may also come as one whole JSON object or carry the server's own error, and
+ * time-outs fail as timeoutError. Its relay also has a fixed text for the case with no output,
+ * left out when the server explained the failure itself. As in the other clients, missing
+ * settings fail as parameterWrong before any transfer starts.
  */
 #include "providers/OpenRouterServer.h"
 #include "platform/http/HttpClient.h"
@@ -12,10 +14,38 @@
 #include "platform/core/Diagnostic.h"
 #include "providers/AnswerRelay.h"
 #include "providers/ChatCompletions.h"
+#include "providers/ResponseStream.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vb::providers {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// The key that `request` carries, taken from the request itself: the stored key may have changed since.
+std::string keyCarriedBy(const http::Request& request)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (name == "Authorization" && value.starts_with(kBearerPrefix)) {
+            return value.substr(kBearerPrefix.size());
+        }
+    }
+    return {};
+}
+
+// Request Timeout and Gateway Timeout: the server itself says that it ran out of time.
+constexpr bool isTimeoutStatus(int status)
+{
+    return status == 408 || status == 504;
+}
+
+} // namespace
 
 // This client's list also has a text for timeoutError; any other Error value gets the empty text.
 const char* OpenRouterAPI::description(Error error)
@@ -63,7 +93,7 @@
     }
     // Besides the bearer key, the request carries Accept, the caller address kMakerSiteUrl and a
     // title.
-    request.headers = { { "Authorization", "Bearer " + key }, { "Content-Type", "application/json" },
+    request.headers = { { "Authorization", std::string(kBearerPrefix) + key }, { "Content-Type", "application/json" },
         { "Accept", "application/json" }, { "HTTP-Referer", kMakerSiteUrl }, { "X-Title", "Vellumbright" } };
     // The idle limit is 180s unless the settings override it.
     request.idleTimeout = m_settings.idleTimeoutOverride.value_or(180s);
@@ -72,8 +102,8 @@
     return request;
 }
 
-// The status is logged only on failure, just before it becomes invalidResponse; a null head is
-// networkFailed with nothing logged.
+// The status is logged only on failure, just before it becomes timeoutError (408 and 504) or
+// invalidResponse (the others); a null head is networkFailed with nothing logged.
 void OpenRouterAPI::checkResponse(const http::Head* head) const
 {
     if (head == nullptr) {
@@ -83,15 +113,36 @@
         return;
     }
     diagnostic(std::to_string(head->status));
-    throw Failure(Error::invalidResponse, description(Error::invalidResponse));
+    const Error reason = isTimeoutStatus(head->status) ? Error::timeoutError : Error::invalidResponse;
+    throw Failure(reason, description(reason));
 }
 
+// One reader follows the whole reply, so it can also read a reply that was not streamed once the
+// body has ended. An error in the body is thrown as ServerError.
 void OpenRouterAPI::ask(const std::string& prompt, const PieceHandler& onPiece) const
 {
-    streamResponse(
-        createRequest(prompt), [this](const http::Head* head) { checkResponse(head); },
-        [&onPiece](std::string_view line) { return readChatCompletionsLine(line, onPiece); },
-        { .marksFirstToken = true });
+    const http::Request request = createRequest(prompt);
+    ChatCompletionsReader reader(onPiece);
+    StreamOptions options;
+    options.marksFirstToken = true;
+    options.secret = keyCarriedBy(request);
+    options.atEnd = [&reader]() { reader.end(); };
+    try {
+        streamResponse(
+            request, [this](const http::Head* head) { checkResponse(head); },
+            [&reader](std::string_view line) { return reader.line(line); }, options);
+    } catch (const TransportError& error) {
+        const bool timedOut = error.failure() == http::TransferFailure::timedOut;
+        const bool broken = timedOut || error.failure() == http::TransferFailure::network;
+        // The reply had already said it was complete, so nothing of it was lost.
+        if (broken && reader.finished()) {
+            return;
+        }
+        if (timedOut) {
+            throw Failure(Error::timeoutError, description(Error::timeoutError));
+        }
+        throw;
+    }
 }
 
 OpenRouterServer::OpenRouterServer(AnswerSink& chatBot, ProviderSettings settings)
@@ -107,13 +158,24 @@
     const http::CancelScope cancelScope(cancel);
     RelayRules rules;
     rules.writesTiming = true;
-    // The relay gets this fixed text through noOutputText; the getter never returns an empty
-    // optional.
-    rules.noOutputText = []() -> std::optional<std::string> {
+    // The relay gets this fixed text through noOutputText, except when the server's own error
+    // already tells the user why there is no output.
+    bool serverExplained = false;
+    rules.noOutputText = [&serverExplained]() -> std::optional<std::string> {
+        if (serverExplained) {
+            return std::nullopt;
+        }
         return "OpenRouter api timeout!";
     };
-    relayAnswer(
-        m_chatBot, target, [&](const PieceHandler& onPiece) { m_apiMgr.ask(prompt, onPiece); }, rules);
+    const auto askServer = [&](const PieceHandler& onPiece) {
+        try {
+            m_apiMgr.ask(prompt, onPiece);
+        } catch (const ServerError&) {
+            serverExplained = true;
+            throw;
+        }
+    };
+    relayAnswer(m_chatBot, target, askServer, rules);
 }
 
 } // namespace vb::providers
